With animation switched on, the bar fills gradually towards a newly set value, and until it arrives the widget gives no hint of where it is heading. getValue() already returns the new value while the picture still shows an older level, so a viewer can mistake the moving level for the reading. Please mark the target level on the bar while the fill is still clearly short of it or above it. The mark must be readable whether the level rises or falls, and stay within the bar at both ends of the range. Without animation the gauge should look as it does today.

The paint ends with drawBar, and drawBar reads only one level: it passes m_value.shown() to m_value.fraction() and fills the bar up to that height. GaugeValue keeps a second number, value(), which is the target that the shown value moves towards in 10 ms ticks. Nothing in the bar's fill uses value(), so during an animation the widget holds the information that the viewer needs and does not draw it.

The gap is easy to put in numbers. I take the default range of 0 to 100, a height of 350 and a margin of 20, so the bar starts at y 20 and is 310 pixels high. If the gauge shows 25 and a caller with animation on calls setValue(75), the fill begins at y 252.5 and climbs from there. With the default step of 0.5 the climb probably takes about a hundred ticks, which is roughly a second. For that whole time getValue() returns 75, while the picture says less than that.

I want to draw the target as a thin line across the bar, with a small pointer beside it. For the example, the target's y is 20 + 310 - 232.5, which is 97.5. The line is 2 pixels thick and centred on the target, so it covers y 96.5 to 98.5. Under the present lines that area is plain bar background until the fill gets there.

The line needs a colour that works in both directions. When the level rises, the target lies above the fill on the bar's background, so the fill colour stands out. When the level falls, the target lies inside the fill, and the fill colour would be invisible there, so the line takes the background colour instead. Going from 75 down to 25 therefore gives a background-coloured line from y 251.5 to 253.5 inside the filled part. Comparing value() with shown() decides this directly. GaugeValue also offers falling(), but that is the direction of the last change, and I would rather depend on the two levels that are actually being drawn.

The pointer goes into the strip between the long ticks and the bar. The comment in drawBarBg says that the bar clears the 10 pixel ticks by 5 pixels, so a 5 pixel wide triangle fits there without covering a tick. Its tip touches the bar's left edge at the target's y, and it uses m_lineColor so that it reads as part of the ruler. Since the strip now has a purpose, the comment at the bar's left edge should say so; otherwise someone could narrow the gap later without noticing the pointer.

Both levels have to come from the same formula, or the mark and the fill could drift apart. drawBar currently works out a filled height and subtracts it from the bottom edge. I move that into a small helper, levelY, which turns a fraction into a y on the bar, and drawBar uses its result as the top of the fill. For a fraction of 0.25 the helper gives 20 + 310 - 77.5, which is 252.5, the value that the existing comment works out. The worked example moves with the formula.

At the ends of the range a centred line would stick out of the bar by one pixel. I hold it inside: for a target of 100 it covers y 20 to 22, and for a target of 0 it covers y 328 to 330. The pointer's tip stays on the exact level, so its base may reach 4 pixels into the margin above or below the bar. That is harmless with the default margin of 20, and with a margin of 0 half of the pointer is cut off at the widget's edge.

The mark should disappear shortly before the fill arrives, because a line that touches the fill's edge only looks like a ragged edge. I leave it out when the two levels are less than 4 pixels apart, which is twice the line's thickness. On the 310 pixel bar that is about 1.3 units of the default range, so a very small change shows no mark. The same test covers a gauge without animation: follow() makes the shown value jump to the target, the distance is 0, and the picture stays as it is. No separate check of animation() is needed.

A bar can also be too small for a mark. Its width is the widget's width minus twice the margin minus 35, so a widget 75 pixels wide or less has no positive bar width at a margin of 20. In that case I draw neither the line nor the pointer. I also skip them when the bar is less high than the line is thick, which keeps the lower bound for the line's position from exceeding the upper one. How the bar itself is drawn at such sizes is a separate matter, and I leave it alone.

The drawing can be a free function in an unnamed namespace, called from paintEvent after drawBar. It receives the rectangle, the two levels and the colours, so it needs no access to private members and the class declaration stays the same. It has to run after drawBar, because on the way down the fill would otherwise cover the line, and after drawBarBg, because that step stores m_barRect. Repainting needs nothing new, since updateValue calls update() on each tick, including the one that settles. The comment at the top of the file names the paint steps and has to include the new one.

A test can render the widget to an image with animation on, before the timer has run far. After a rise from 25 to 75 on a 100 by 350 widget, the pixel at x 67, y 97 should have the bar colour, and the one at y 110 the bar's background colour. After a fall from 75 to 25, the pixel at y 252 should have the background colour, with the bar colour above and below it. With animation off, the first case should show a plain fill starting at y 97.5 and no pointer in the strip at x 50 to 55.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a vertical bar gauge. A timer made by the value object drives updateValue, and
  * the macro lines supply the slots that the header declares and no function here spells out. A
- * paint lays down the gradient, the ruler, the bar's background and then the filled part, in that
- * order. The last step takes its geometry from the rectangle that the step before it stored.
+ * paint lays down the gradient, the ruler, the bar's background, the filled part and then, while
+ * the fill is still on its way, a mark at the target, in that order. The last two steps take their
+ * geometry from the rectangle that the bar's background stored.
  */
 #include "RulerBar.h"
 
@@ -10,6 +11,48 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+// Thickness in pixels of the line that marks the target across the bar.
+constexpr double targetLineHeight = 2;
+// The target's pointer fills the strip between the long ticks and the bar.
+constexpr double pointerWidth = 5;
+constexpr double pointerHalfHeight = 4;
+
+// The y at which a fraction of the range lies on the bar, 0 at its bottom edge and 1 at its top.
+// A fraction of 0.25 on a bar 310 pixels high that starts at y 20 lies 77.5 pixels above the
+// bottom at 330, so at y 252.5.
+double levelY(const QRectF& bar, double fraction)
+{
+    return bar.bottom() - bar.height() * fraction;
+}
+
+// Marks the level the fill is moving to: a line across the bar and a pointer to the left of it.
+void drawTarget(QPainter& painter, const QRectF& bar, double shownY, double targetY,
+                const QColor& lineColor, const QColor& pointerColor)
+{
+    if (bar.width() <= 0 || bar.height() < targetLineHeight)
+        return;
+    // Right beside the fill's edge the line would only make that edge look ragged. Without
+    // animation both levels are the same, so this leaves the mark out then, too.
+    if (qAbs(targetY - shownY) < 2 * targetLineHeight)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Centred on the target, but held inside the bar at the ends of the range.
+    const double lineY = qBound(bar.top(), targetY - targetLineHeight / 2, bar.bottom() - targetLineHeight);
+    painter.setBrush(lineColor);
+    painter.drawRect(QRectF(bar.x(), lineY, bar.width(), targetLineHeight));
+    const QPointF pointer[] = {
+        QPointF(bar.x() - pointerWidth, targetY - pointerHalfHeight),
+        QPointF(bar.x() - pointerWidth, targetY + pointerHalfHeight),
+        QPointF(bar.x(), targetY),
+    };
+    painter.setBrush(pointerColor);
+    painter.drawPolygon(pointer, 3);
+    painter.restore();
+}
+}
 
 RulerBar::RulerBar(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +87,13 @@
     drawRuler(painter);
     drawBarBg(painter);
     drawBar(painter);
+    // A target above the fill lies on the bar's background, one below its edge lies inside the
+    // fill, so the line takes the colour that differs from what is under it.
+    const double shown = m_value.shown();
+    const double target = m_value.value();
+    drawTarget(painter, m_barRect, levelY(m_barRect, m_value.fraction(shown)),
+               levelY(m_barRect, m_value.fraction(target)),
+               target > shown ? m_barColor : m_barBgColor, m_lineColor);
 }
 
 void RulerBar::drawRuler(QPainter& painter)
@@ -79,7 +129,8 @@
     painter.setBrush(m_barBgColor);
     const int s = m_space;
     // The left edge clears the ruler line at s + 20 and its 10 pixel ticks by 5 pixels. In a
-    // widget 100 wide with a margin of 20 the bar runs from x 55 to x 80.
+    // widget 100 wide with a margin of 20 the bar runs from x 55 to x 80. The 5 pixels are the
+    // pointerWidth that drawTarget needs.
     m_barRect = QRectF(s + 35, s, (width() - s) - (s + 35), height() - 2 * s);
     painter.drawRect(m_barRect);
     painter.restore();
@@ -90,10 +141,7 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_barColor);
-    // A fraction of 0.25 on a bar 310 pixels high that starts at y 20 gives 77.5 filled pixels and
-    // a bottom at 330, so the fill begins at y 252.5.
-    const double filled = m_barRect.height() * m_value.fraction(m_value.shown());
-    const double bottom = m_barRect.y() + m_barRect.height();
-    painter.drawRect(QRectF(m_barRect.x(), bottom - filled, m_barRect.width(), filled));
+    const double top = levelY(m_barRect, m_value.fraction(m_value.shown()));
+    painter.drawRect(QRectF(m_barRect.x(), top, m_barRect.width(), m_barRect.bottom() - top));
     painter.restore();
 }
